When an error report may be sent but the installer cannot install the sender program or start it, send() only logs that failure. The collected report is then lost, because the buffer is emptied for the next one. This tends to happen on just the systems where a report is most useful, such as one with a full or read-only /usr.

Please keep the report in such a case. It should end up in a file in the installer's log directory, readable by its owner only, and the log should name that file. A report that reaches the sender should leave no file behind, and send() must still never raise.

In send(), installSender(), composeReport(), the building of the command and run_detached() share one try block. Whatever one of them raises ends in one of three handlers, and each handler writes a single log line. The comment below the block says what follows: the buffer is emptied whether or not a report went out. So if the sender cannot be written or started, the log holds the reason for that failure, but the report itself is gone. The administrator has nothing to pass on by hand.

Take send("Installation failed") with permission given, a non-empty buffer, and installSender() raising an error whose message is "No space left on device". At present the log gets "Error occured while trying to analyse error report: No space left on device" and nothing else remains. With the change the same line is logged first. Then the text that composeReport() makes for "Installation failed" is written to /var/log/orvik/install/unsent-error-report.txt, and a second log line names that path. If run_detached() raises instead, the result is the same, because both failures leave the same try block. When run_detached() returns normally, no file is written.

I detect the failure with a local flag, sent, which becomes true only after run_detached() has returned. The alternative is to call the new helper from each of the three handlers. That repeats the call three times, and a handler added later could forget it. One check after the handlers covers every way out of the try block. The flag tells only whether the sender was started. What the detached program does later is outside the installer's knowledge, so a sender that starts and then fails by itself leaves no file.

The report string is local to the try block, and it does not exist yet when installSender() fails. I could compose it before installing the sender and reuse it. That would change the order of the present steps, and anything that installing adds to the report buffer would no longer reach the text. I leave the order alone and let the helper call composeReport(summary) again. The buffer is emptied only after the whole if block, so the details are still there. The cost is a second composition on a path that is already failing. If composeReport() itself is what raised, it probably raises again in the helper, which then logs that and writes nothing.

The file goes to driver::LOG_DIR, the directory the driver declares for its logs, so the administrator probably looks there anyway. It is also a different directory from the sender's, which matters when the sender's file system is the one that refuses writes. The helper creates the directory if it is missing and writes through fileops::write_file_atomic, so a failed write should not leave half a report under the final name. The mode is 0600, because the text describes this system in detail and only its owner needs to read it.

The name is fixed, so a later unsent report replaces an earlier one. Names with a time in them would keep every report, but the files would pile up and something would have to clean them. A later report that is sent successfully does not remove the kept file either, since that file belongs to a different failure and is still unsent.

send() promises never to raise, and callers invoke it while they are already handling a failure, for instance with e.message() from a web job. The helper runs outside send()'s try block, so it needs its own handlers. I use the same three as send(), since error is not derived from std::exception. If the log directory cannot be written either, one more log line says so and the run goes on as it does now. The whole step stays inside the feedback::maySend() check, so without permission, or with an empty buffer, nothing is written.

A test should make the sender's installation fail, call send(), and check that the file holds what composeReport() returned for the same summary beforehand, that its mode is 0600, and that the buffer is empty afterwards. A second test should send successfully through a stand-in sender and check that no file appears. A third should make the log directory unwritable as well and check that send() still returns normally. The comment at the top of the file, which says that failures are logged and go no further, also has to mention the kept report.

@@ -3,7 +3,9 @@
  * a sender program started detached. The setters store finished text in one state guarded by a
  * mutex. send() installs the sender if needed, joins the stored parts with the masked command line
  * and the text buffered in ReportErrorStream, and starts it. Without permission or with an empty
- * buffer nothing is sent. Failures on the way are logged and go no further.
+ * buffer nothing is sent. Failures on the way are logged and go no further; a report that could
+ * not be handed to the sender is kept in a file in the log directory, so that the administrator
+ * can still pass it on.
  */
 #include "installer/driver/ReportError.h"
 
@@ -59,6 +61,30 @@
     {"sitebuilder", "orvik-sitebuilder"},
     {"mailgate", "orvik-mailgate"},
 };
+
+// The file in the log directory that takes a report which the sender did not get.
+const char* const UNSENT_REPORT_FILE = "unsent-error-report.txt";
+
+// Writes the report that send() could not hand over to that file, in place of an older one. The
+// text is composed anew, as the failure may have come before there was one. Errors are only
+// logged, because send() never raises.
+void keepUnsentReport(const std::string& summary) {
+    try {
+        const std::string dir = driver::LOG_DIR;
+        const std::string path = dir + "/" + UNSENT_REPORT_FILE;
+        const std::string report = ReportError::composeReport(summary);
+        if (!fileops::is_directory(dir)) fileops::create_directory(dir);
+        // The text describes this system in detail: for the owner only.
+        fileops::write_file_atomic(path, report, 0600);
+        Log(2) << "The error report was not sent, it is kept in " << path;
+    } catch (const std::exception& e) {
+        Log(2) << "Error occured while trying to keep unsent error report: " << e.what();
+    } catch (const error& e) {
+        Log(2) << "Error occured while trying to keep unsent error report: " << e.message();
+    } catch (...) {
+        Log(2) << "Unknown error occured while trying to keep unsent error report.";
+    }
+}
 
 }  // namespace
 
@@ -239,6 +265,7 @@
 
 void ReportError::send(const std::string& summary) {
     if (feedback::maySend() && !bufferText().empty()) {
+        bool sent = false;
         try {
             const std::string path = installSender();
             const std::string report = composeReport(summary);
@@ -248,6 +275,7 @@
             const std::string version = productVersion();
             if (!version.empty()) command += " --version " + shell_quote(version);
             run_detached(command, &report);
+            sent = true;
         } catch (const std::exception& e) {
             Log(2) << "Error occured while trying to analyse error report: " << e.what();
         } catch (const error& e) {
@@ -255,6 +283,8 @@
         } catch (...) {
             Log(2) << "Unknown error occured while trying to analyse error report.";
         }
+        // Before the buffer is emptied below, as the kept text includes it.
+        if (!sent) keepUnsentReport(summary);
     }
     // Runs whether or not a report went out, so the next one starts with an empty buffer. The
     // banner, source and lists in the state stay and are used again.
